The songs list tests follow clicks and keys by looking at which rows end up selected. They do not check the row the keyboard moves from, although that can differ from the selection, as after a Ctrl-click that deselects a row. Moving a row within the list has no coverage either, and the tests' signal recorder does not record moves. Please cover the keyboard row through the click and key steps. Please also cover single-row moves in both directions, including to the two ends: how they are announced, and that marks, keyboard row and playback follow the new order.

The selection test drives the songs list through a table of gestures, and after each gesture it compares the rows whose selectedRole is true with an expected list. That says what is highlighted, but nothing about where the keyboard stands. SongListModel exposes that position as cursorRow(), documented as the row the keyboard moves from, or -1 before any, and it announces changes through cursorRowChanged. A list view probably binds to that property, so a wrong value there is visible to a user even while the selected rows are right.

The cursor is worth checking separately because it cannot be read off the selection. Take the step "ctrl-click 2", which runs after "ctrl-click 5" on a selection of 2 and 5. The present table expects rows {5} and stops there. The cursor should be on row 2, the row just clicked, which is not selected at all. If the cursor stayed on 5, this step would still pass today. With a cursor value in the table, the same step expects rows {5} and cursor 2.

A broken cursor could show up indirectly, because "shift+down" continues from the row that "shift-click 3" leaves. That is a weak net, since the failure would be reported one step late and under the wrong gesture's name. Checking cursorRow() within the step that sets it puts the failure where it belongs, so I extend the existing table and do not write a parallel list of gestures in another test.

The cursor values follow from the gestures. The clicks put it on the clicked row, so 2, 5, 2 and 3. "shift+down" takes it to 4, "down" to 5, and two shifted steps up bring it back to 3. These agree with the rows the table already expects: {2, 3, 4} is the range from the anchor at 2 to a cursor at 4, and {3, 4, 5} is the range from 5 to 3. Before the first click the documented value is -1, which gets its own expectation.

Each of those gestures leaves the cursor on a different row from the step before, which makes the notification testable too. I clear a spy on cursorRowChanged before each step and require at least one signal afterwards. I do not require exactly one, because "shift+up twice" moves the cursor two times and the interface promises no particular number of signals. A missing signal is the real fault, as a bound view would then keep showing the old row.

"select all" is the one gesture whose effect on the cursor the interface does not describe. Giving it a cursor value would turn a guess into a requirement. I therefore run it directly after the loop, with the same expectation of rows 0 to 8, followed by the existing check that the window holds 9 IDs. It still starts from the state that "shift+up twice" leaves, so that check loses nothing.

The second gap is moveRow(from, offset). Its contract is precise: the row at `from` goes before the row that stood at `offset`, the row count means the end, and the change is announced as a move of that row. The word "stood" matters, because the offset counts rows as they are before the move. A row moved down therefore lands one place above the offset, while a row moved up lands exactly on it. That is an easy place for an off-by-one error.

With nine rows, moveRow(1, 5) should leave the song on row 4, and moveRow(6, 2) should leave it on row 2. The ends follow the same rule: moveRow(0, 9) lands on 8, and moveRow(8, 0) lands on 0. I write the landing row into the table explicitly and do not compute it from `from` and `offset`. A formula in the test could repeat the very mistake it is meant to catch. The expected list is a plain QList of tracks moved to that landing row, and it carries over from one move to the next.

Order alone is not sufficient, since a model could reach the right order by resetting itself or by removing and inserting the row, and a view would then rebuild its delegates. ModelSpy already records resets, removals, insertions and data changes, but not rowsMoved, so it gains that fifth signal. A move then has to produce one rowsMoved whose first and last source rows are `from` and whose destination is `offset`. Qt gives the destination in the numbering from before the move, so for moveRow(1, 5) the announced destination is 5 although the song ends up on row 4. Resets, removals and insertions have to stay at zero.

I compare the result through both tracks() and libraryID(row). The model keeps its rows' library IDs beside the records, so a move has to carry both along. If only the records moved, playback and selection could name different songs for the same row, and checking one accessor would miss that.

The marks need a test of their own. One song is made the favourite, the playing song and the clicked one, all at row 1, and is then moved to row 4. The current, favourite and selected roles should each be true on row 4 only, and cursorRow() should say 4. Moving the last row to the top afterwards pushes that song to row 5 without touching it, which covers a song that changes place because another one moved. The window's selection should be the same set of IDs throughout, since it names songs and not positions.

From there a plain step down should select row 6, which after both moves holds what was library track 5. This shows that the keyboard really continues from the new position, beyond what the property reports. Playing row 6 should then queue the songs in the rearranged order and start with that one. I copy the listed tracks before calling play(), so the comparison does not depend on anything that playback may refresh in the list.

Reading the rows that carry a mark is now needed for three roles and in two tests. The selection test has that loop in a local lambda tied to selectedRole. I move it into the fixture with the role as a parameter and keep `selected` as a short call to it, so the rest of that test reads as before. The test file also uses more of SongListModel's own interface now, so it includes that model's header directly.

I leave out moves that put a row back where it already is, such as an offset equal to `from`. The interface does not say whether such a call is ignored or announced, and Qt rejects it as a move, so any expectation would be an assumption. The same holds for stepping past the first or last row with the keys. The cases I pin down are the ones the documented contract settles.

@@ -1,12 +1,14 @@
 // The library pages' models without a window: the page rules, the pinned
-// strip, the songs list's order, marks, selection and covers, and the
-// playlists' text drops, over a real library in a temporary home.
+// strip, the songs list's order, moves, marks, selection, cursor and
+// covers, and the playlists' text drops, over a real library in a
+// temporary home.
 #include "tests/mainwindow/model_services.h"
 #include "tests/support/fixture_library.h"
 #include "tests/support/recording_services.h"
 #include "tests/support/temp_home.h"
 #include "velmo/browse/library_page_rules.h"
 #include "velmo/browse/mac_artwork_image_cache.h"
+#include "velmo/browse/song_list_model.h"
 #include "velmo/library/music_library.h"
 #include "velmo/library/music_library_store.h"
 #include "velmo/mainwindow/library_pages.h"
@@ -57,12 +59,14 @@
         : resets(model, &QAbstractItemModel::modelReset),
           removed(model, &QAbstractItemModel::rowsRemoved),
           inserted(model, &QAbstractItemModel::rowsInserted),
-          changed(model, &QAbstractItemModel::dataChanged)
+          changed(model, &QAbstractItemModel::dataChanged),
+          moved(model, &QAbstractItemModel::rowsMoved)
     { }
     QSignalSpy resets;
     QSignalSpy removed;
     QSignalSpy inserted;
     QSignalSpy changed;
+    QSignalSpy moved;
 };
 
 } // namespace
@@ -180,6 +184,19 @@
         return texts;
     }
 
+    // The rows of the songs list that carry a mark, asked of the list itself. They are gathered
+    // from the top, which is why the expected lists ascend.
+    QList<int> markedRows(int role)
+    {
+        const SongListModel &songs = *pages->songs();
+        QList<int> rows;
+        for (int row = 0; row < songs.count(); ++row) {
+            if (songs.index(row, 0).data(role).toBool())
+                rows << row;
+        }
+        return rows;
+    }
+
     // Turns rows of the songs list into library IDs, the form in which the window keeps its
     // selection. The rows mean whatever the list shows at the time of the call.
     QSet<QString> ids(std::initializer_list<int> rows)
@@ -305,16 +322,11 @@
 {
     model->selectSection(MacLibrarySection::songs);
     SongListModel &songs = *pages->songs();
-    // Asks the rows and not the window's set, so the steps below check what the list shows. Rows
-    // are gathered from the top, which is why the expected lists ascend.
-    const auto selected = [&songs] {
-        QList<int> rows;
-        for (int row = 0; row < songs.count(); ++row) {
-            if (songs.index(row, 0).data(SongListModel::selectedRole).toBool())
-                rows << row;
-        }
-        return rows;
-    };
+    // Asks the rows and not the window's set, so the steps below check what the list shows.
+    const auto selected = [this] { return markedRows(SongListModel::selectedRole); };
+    // Nothing has been clicked yet, so the keyboard has no row to move from.
+    EXPECT_EQ(songs.cursorRow(), -1);
+    QSignalSpy cursorMoves(&songs, &SongListModel::cursorRowChanged);
     // Each step starts from the selection, anchor and cursor the one before left, so their order
     // matters. Ctrl-click on 2 removes that row but leaves the anchor there, and shift-click on 3
     // then spans 2 to 3 and drops 5. Plain down moves the cursor from 4 to 5 and sets a new
@@ -323,21 +335,28 @@
         const char *gesture;
         std::function<void()> act;
         QList<int> rows;
+        int cursor;
     } steps[] = {
-        {"click 2", [&] { songs.click(2, Qt::NoModifier); }, {2}},
-        {"ctrl-click 5", [&] { songs.click(5, Qt::ControlModifier); }, {2, 5}},
-        {"ctrl-click 2", [&] { songs.click(2, Qt::ControlModifier); }, {5}},
+        {"click 2", [&] { songs.click(2, Qt::NoModifier); }, {2}, 2},
+        {"ctrl-click 5", [&] { songs.click(5, Qt::ControlModifier); }, {2, 5}, 5},
+        // The cursor goes to the clicked row even though the click deselects it.
+        {"ctrl-click 2", [&] { songs.click(2, Qt::ControlModifier); }, {5}, 2},
         // From the anchor the last click left.
-        {"shift-click 3", [&] { songs.click(3, Qt::ShiftModifier); }, {2, 3}},
-        {"shift+down", [&] { songs.moveCursor(1, true); }, {2, 3, 4}},
-        {"down", [&] { songs.moveCursor(1, false); }, {5}},
-        {"shift+up twice", [&] { songs.moveCursor(-1, true), songs.moveCursor(-1, true); }, {3, 4, 5}},
-        {"select all", [&] { songs.selectAll(); }, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"shift-click 3", [&] { songs.click(3, Qt::ShiftModifier); }, {2, 3}, 3},
+        {"shift+down", [&] { songs.moveCursor(1, true); }, {2, 3, 4}, 4},
+        {"down", [&] { songs.moveCursor(1, false); }, {5}, 5},
+        {"shift+up twice", [&] { songs.moveCursor(-1, true), songs.moveCursor(-1, true); }, {3, 4, 5}, 3},
     };
     for (const auto &step : steps) {
+        cursorMoves.clear();
         step.act();
         EXPECT_EQ(selected(), step.rows) << step.gesture;
-    }
+        EXPECT_EQ(songs.cursorRow(), step.cursor) << step.gesture;
+        // Every step ends on another row than the one before, so each has a move to announce.
+        EXPECT_FALSE(cursorMoves.isEmpty()) << step.gesture;
+    }
+    songs.selectAll();
+    EXPECT_EQ(selected(), (QList<int> {0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(model->selectedTrackIDs().size(), 9);
 
     // The window's selection, set elsewhere, shows in the rows.
@@ -354,6 +373,71 @@
     for (int row : selected())
         shown.insert(songs.libraryID(row));
     EXPECT_EQ(shown, Rules::trackIDs(album.tracks));
+}
+
+TEST_F(LibraryPagesTest, AMovedRowIsAnnouncedAsOneMoveInEitherDirection)
+{
+    model->selectSection(MacLibrarySection::songs);
+    SongListModel &songs = *pages->songs();
+    QList<MacTrack> expected = library().tracks();
+    ASSERT_EQ(expected.size(), 9);
+    // The offset counts the rows as they stand before the move. A row going down therefore lands
+    // one above it, and a row going up lands right on it. Each move starts from the order the one
+    // before left.
+    const struct {
+        const char *name;
+        int from;
+        int offset;
+        int landsOn;
+    } moves[] = {{"down", 1, 5, 4}, {"up", 6, 2, 2}, {"to the end", 0, 9, 8}, {"to the top", 8, 0, 0}};
+    for (const auto &move : moves) {
+        ModelSpy spy(&songs);
+        songs.moveRow(move.from, move.offset);
+        expected.move(move.from, move.landsOn);
+        EXPECT_EQ(songs.tracks(), expected) << move.name;
+        for (int row = 0; row < songs.count(); ++row)
+            EXPECT_EQ(songs.libraryID(row), expected[row].libraryID) << move.name << ", row " << row;
+        ASSERT_EQ(spy.moved.size(), 1) << move.name;
+        EXPECT_EQ(spy.moved[0][1].toInt(), move.from) << move.name;
+        EXPECT_EQ(spy.moved[0][2].toInt(), move.from) << move.name;
+        EXPECT_EQ(spy.moved[0][4].toInt(), move.offset) << move.name;
+        EXPECT_EQ(spy.resets.size() + spy.removed.size() + spy.inserted.size(), 0) << move.name;
+    }
+}
+
+TEST_F(LibraryPagesTest, MarksCursorAndQueueFollowAMovedSong)
+{
+    model->selectSection(MacLibrarySection::songs);
+    SongListModel &songs = *pages->songs();
+    // One song carries every mark and the cursor, so each of them has to travel with it.
+    const QSet<QString> song = ids({1});
+    library().toggleFavorite(library().tracks()[1]);
+    songs.play(1);
+    songs.click(1, Qt::NoModifier);
+    const auto expectSongOn = [&](int row) {
+        for (int role : {SongListModel::currentRole, SongListModel::favoriteRole, SongListModel::selectedRole})
+            EXPECT_EQ(markedRows(role), QList<int> {row}) << "role " << role;
+        EXPECT_EQ(songs.cursorRow(), row);
+        EXPECT_EQ(model->selectedTrackIDs(), song);
+    };
+    expectSongOn(1);
+    songs.moveRow(1, 5);
+    expectSongOn(4);
+    // Another row passing over the song pushes it down by one.
+    songs.moveRow(8, 0);
+    expectSongOn(5);
+
+    // The keys go on from the song's new place, to what was library track 5.
+    songs.moveCursor(1, false);
+    EXPECT_EQ(songs.cursorRow(), 6);
+    EXPECT_EQ(markedRows(SongListModel::selectedRole), QList<int> {6});
+    EXPECT_EQ(songs.libraryID(6), library().tracks()[5].libraryID);
+
+    const QList<MacTrack> listed = songs.tracks();
+    songs.play(6);
+    EXPECT_EQ(player().queue(), listed);
+    ASSERT_TRUE(player().currentTrack());
+    EXPECT_EQ(player().currentTrack()->libraryID, listed[6].libraryID);
 }
 
 TEST_F(LibraryPagesTest, RowsFindTheirAlbumsCoverThroughOneIndexPerLibraryChange)
